The fuzz target for the reading reply rules lets wrong results pass. A decimal mark that moves to another place in the normalised value text goes unnoticed, although the check claims that nothing moves. A plainly written number may be refused, or converted to a different number, without any property failing. The letter-case check on units does nothing for Cyrillic letters. The target should abort in these cases, because a misplaced mark or a wrong conversion gives a wrong graph value. Results that follow the documented rules must keep passing.

The weakest property is the one in checkNormalised. Its comment says that nothing but the marks and the spaces changes, and that nothing moves. The code, however, strips every space, comma and point from both texts before it compares them. After that step the position of a mark is gone, so the comparison can only show that the remaining characters kept their order.

The two count checks that follow do not close the gap. They say how many commas and points the result holds, not which mark became the separator or where it stands. The comment above them speaks of the first comma and the first point, but a result that converts the second point satisfies the same counts.

Take the value "1.2.3" with a comma as the separator. The rule gives "1,2.3". Suppose normaliseValueText returned "1.2,3" instead. The size is 5 in both texts, both strip to "123", one point is left out of two, and there is one comma where there were none. Every present check passes. A worse case is "12.34" turned into "1,234": the stripped texts are both "1234" and the counts agree, yet the number has changed from 12.34 to 1.234.

I want to compare the texts position by position. Only one mark can really change, namely the first occurrence of the mark that is not the separator, because turning the separator into itself has no effect. So I find that index in value, walk over value, skip the spaces, and expect either the separator at that index or the same character anywhere else. For "1.2.3" the walk expects a comma at index 1 and stops at once on "1.2,3". For "12.34" it expects "2" at index 1 and finds the comma.

This comparison, together with the size check that stays in front of it, fixes the whole result. The stripped comparison and the two counts then follow from it, so keeping them would only repeat a weaker statement. The order matters too: the size check has to come first, because it guarantees that the running index into normalised stays within the text. An empty value or one made of spaces only never reaches the comparison.

The next gap is in checkReply, after the text is normalised. If parseDecimal raises ConversionError, the target checks the wording of the message and returns. It never asks whether the error was justified. If parseDecimal refused "12,34" with a correctly worded message, the input would count as fine. If it returned 1234 for that text, checkGraphValue would take the 1234 as given and judge only the scaling, so the mistake would pass as well.

To judge the conversion I need an independent reading of the text, but I do not want to write a second full parser. The documentation of decimalValue allows blanks and an exponent, and it does not settle forms such as a separator without digits on one side. The new helper therefore speaks only for plain numbers: an optional minus sign, digits, and at most one separator with digits on both sides. For anything else it returns nothing, and then the target draws no conclusion about refusal or value. The minus sign belongs in this set because decibel readings are raised by 70 for the graph, which makes sense only if negative values are expected.

With that helper, "12,34" gives 1234 divided by 100. A refusal of such a text now fails, and so does a result that is not within 1e-9 of the quotient. I prefer a small tolerance to equality, because the conversion may round its last bit differently and that is no fault of the rule. The value field has at most five characters, so even a conversion that goes through double stays far inside that margin.

There is one more statement that holds for every accepted text, plain or not: it has at most one decimal mark. The separator is the only mark decimalValue takes, and a decimal number contains it once. So "1,2.3" and "1,2,3" both have to be refused, and the target can say so by counting commas and points together after a successful conversion.

The unit lookup has a quieter fault of the same sort. The comment says that letter case counts, but the check changes case with QByteArray::toUpper and toLower, which in Qt 6 touch ASCII letters only. For the Windows-1251 bytes e4 c1, which are "дБ", both calls return the same bytes, so both conditions are false and nothing is checked. The header promises that case is significant for Latin and Cyrillic forms alike, so the check should cover both.

I could shift the Cyrillic byte ranges by hand, but the conversions to and from the code page are already available through fuzzcheck.h. Decoding the unit, changing the case of the text and encoding it again gives c4 c1 for the upper form and e4 e1 for the lower one, and ASCII letters behave as before. A character whose other case is outside the code page becomes "?", which is harmless: the folded bytes then differ from the unit and probably match nothing in the table. The condition stays the same, so a unit outside the table is still not held to anything here.

Regression inputs worth keeping in the corpus are a reply with two points under a comma separator, a plain negative decibel value, and one reply with a Cyrillic unit. The meaning of the mode byte and of the bytes after it does not change, so existing inputs still exercise the same rules. I also want the description at the top to mention the number, since the target now judges it.

@@ -1,5 +1,5 @@
-// The reading reply rules: splitting the 9-byte reply, normalising the value text, the unit
-// table and the graph value.
+// The reading reply rules: splitting the 9-byte reply, normalising the value text, the number
+// that text stands for, the unit table and the graph value.
 
 #include "fuzzcheck.h"
 #include "platform/exception.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,20 +43,19 @@
     const QString detail = shown(value) + QStringLiteral(" -> ") + shown(normalised);
     FUZZ_CHECK(!normalised.contains(QLatin1Char(' ')), detail);
     FUZZ_CHECK(normalised.size() == value.size() - value.count(QLatin1Char(' ')), detail);
-    // Nothing but the marks and the spaces changes, and nothing moves.
-    const auto withoutMarks = [](QString text) {
-        text.remove(QLatin1Char(' '));
-        text.remove(QLatin1Char(','));
-        text.remove(QLatin1Char('.'));
-        return text;
-    };
-    FUZZ_CHECK(withoutMarks(normalised) == withoutMarks(value), detail);
-    // Only the first comma and the first point become the separator.
+    // Only the first comma and the first point become the separator, each where it stands. One
+    // of the two is the separator already, so one character changes at the most; all others but
+    // the spaces are kept, in their order.
     const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    const qsizetype others = value.count(other);
-    FUZZ_CHECK(normalised.count(other) == std::max<qsizetype>(0, others - 1), detail);
-    FUZZ_CHECK(normalised.count(separator) == value.count(separator) + (others > 0 ? 1 : 0),
-               detail);
+    const qsizetype changed = value.indexOf(other);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(' '))
+            continue;
+        const QChar expected = i == changed ? separator : value.at(i);
+        FUZZ_CHECK(normalised.at(at) == expected, detail);
+        ++at;
+    }
 }
 
 void checkUnitLookup(const QByteArray &unit)
@@ -64,10 +64,13 @@
     const QString detail = hexOf(unit);
     // Compared whole and byte for byte: letter case and blanks count.
     FUZZ_CHECK(!graphUnitOf(unit + ' ') && !graphUnitOf(' ' + unit), detail);
-    if (unit.toUpper() != unit)
-        FUZZ_CHECK(!graphUnitOf(unit.toUpper()) || !kind, detail);
-    if (unit.toLower() != unit)
-        FUZZ_CHECK(!graphUnitOf(unit.toLower()) || !kind, detail);
+    // The case is changed in the decoded text: QByteArray would change ASCII letters only and
+    // leave the Cyrillic forms unchecked.
+    const QString text = fromCp1251(unit);
+    for (const QByteArray &folded : {toCp1251(text.toUpper()), toCp1251(text.toLower())}) {
+        if (folded != unit)
+            FUZZ_CHECK(!graphUnitOf(folded) || !kind, detail);
+    }
     if (kind)
         FUZZ_CHECK(unit.size() >= 2 && unit.size() <= 4, detail);
 }
@@ -109,6 +112,34 @@
     }
 }
 
+// The number a plainly written text stands for: a minus sign or none, then digits, with one
+// separator between them at the most. Nothing for any other text, be it a number or not.
+std::optional<long double> plainNumber(const QString &text, QChar separator)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    long double digits = 0;
+    long double divisor = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = digits * 10 + (c.unicode() - '0');
+            if (inFraction)
+                divisor *= 10;
+            afterDigit = true;
+        } else if (c == separator && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return (negative ? -digits : digits) / divisor;
+}
+
 void checkReply(const ReplyBuffer &buffer, QChar separator)
 {
     const ReplyTexts texts = splitReply(buffer);
@@ -123,6 +154,7 @@
     if (!unit)
         return;
     setDecimalSeparator(separator);
+    const std::optional<long double> plain = plainNumber(normalised, separator);
     long double v = 0;
     try {
         v = parseDecimal(normalised);
@@ -130,8 +162,15 @@
         FUZZ_CHECK(error.message() == QLatin1Char('\'') + normalised +
                                           QLatin1String("' is not a valid floating point value"),
                    error.message());
+        FUZZ_CHECK(!plain, shown(normalised));
         return;
     }
+    // A number has one decimal mark at the most.
+    FUZZ_CHECK(normalised.count(QLatin1Char(',')) + normalised.count(QLatin1Char('.')) <= 1,
+               shown(normalised));
+    // Five characters at the most: rounding stays far below the tolerance.
+    if (plain)
+        FUZZ_CHECK(std::fabs(v - *plain) < 1e-9L, shown(normalised));
     checkGraphValue(*unit, v);
 }
 
